Default pictures are found only under one exact file name each: the placeholders as "wave1.jpg", "wave2.jpg" and so on, the default logo as "cv_glyph.png". Someone who points the program at their own resource folder and supplies "wave2.png" sees the first placeholder on the second screen, and with only "wave1.png" gets no placeholders at all. Please accept these pictures with the ending .jpg, .jpeg or .png. The present name should still win when it exists, and a screen's own picture in any of these formats should come before the shared first one.

The two functions that supply default pictures each ask loadResource for one literal file name. makeDefaultLogoLayer asks for "cv_glyph.png", and makeLayersConfigDictionary asks for "wave1.jpg" before its loop and for "wave" plus the screen number plus ".jpg" inside it. A picture stored with any other ending is treated exactly like a picture that does not exist. That matters because the resource folder can be replaced through the CORVISTO_RESOURCES variable, so the person who fills it is not necessarily the person who knows these names.

The two failures differ in how visible they are. A missing first placeholder makes makeLayersConfigDictionary return std::nullopt, so the caller gets no dictionary at all. A missing later placeholder is silent, because the first picture is the fallback for later screens. Someone who supplies "wave2.png" therefore sees the wrong picture on the second screen and gets no hint about the reason.

The ending carries no information that the rest of the program needs. loadResource returns SharedBytes, which is a plain byte buffer without a file name, and the layer objects store only that buffer. Whatever decodes the picture later must therefore recognise the format from the bytes, and the bundled names already include both a JPEG and a PNG. I limit the accepted endings to .jpg, .jpeg and .png for that reason. Any further format would rest on a decoder capability that I would first have to check.

I want one lookup rule for the logo and the placeholders, so I put it in a helper in the anonymous namespace, loadPicture, which takes the stem and the usual ending. It tries the usual ending first and then goes through kPictureEndings, skipping the one it has already tried. A second small helper, loadPlaceholder, builds the "wave" stem from a number, so that the name pattern is written once instead of once before the loop and again inside it.

A simpler helper would walk one fixed list of endings for every picture, but that would change results that are correct today. With .jpg at the head of the list, a folder holding both "cv_glyph.jpg" and "cv_glyph.png" would switch its logo from the PNG to the JPEG. Passing the usual ending separately avoids this: whenever the present name exists, it is the first one asked for and its bytes are returned. Another route is to make loadResource itself tolerant of endings, but it serves sample data as well as pictures, and its contract is one exact file name.

Take a folder with "wave1.jpg" and "wave2.png" and a mockup with three screens that have different ids. Today the second screen asks for "wave2.jpg", finds nothing and shows the first picture, and the third screen does the same after asking for "wave3.jpg". With the new lookup, the second screen tries "wave2.jpg", "wave2.jpeg" and then "wave2.png", and it shows the last of these. The third screen tries its own three names, finds none and still shows the first picture.

Now take a folder whose only placeholder is "wave1.png". Today firstPlaceholder is empty and the function returns std::nullopt, even for a mockup without screens. With the new lookup, firstPlaceholder holds the PNG bytes and the loop runs as usual. The check on firstPlaceholder itself stays as it is, so a folder without a first placeholder in any of the three formats still produces no dictionary. The logo behaves in the same way: "cv_glyph.jpg" alone is enough to produce a layer, and no matching file at all still gives std::nullopt.

The order between a screen's own picture and the shared one needs care. The search through the endings has to finish for the screen's number before the first picture is considered, otherwise "wave2.png" would lose to "wave1.jpg" again. Because loadPlaceholder returns nothing only after all three endings have been tried, the existing fallback in the loop needs no change. The first screen keeps reusing firstPlaceholder, so its picture is not loaded a second time.

The cost is small. A picture that exists under its present name takes one lookup, as it does now, and a picture that is absent takes three instead of one. If loadResource reports missing files somewhere, such a case would probably produce three reports, which is worth a quick check. The callers in the batch, command-line and editor code receive the same optional types as before and need no adjustment. The comment at the top of the file does need to say that several endings are accepted, since its remark about a missing resource now means missing under all of them.

Tests should use a temporary resource folder and distinguishable bytes for each file. They should pin down that "wave1.png" alone yields a dictionary, that "wave2.png" reaches the second screen while a third screen falls back to the first picture, and that "wave2.jpg" wins when "wave2.png" is also present. For the logo, "cv_glyph.png" must win over "cv_glyph.jpg", and "cv_glyph.jpeg" alone must be accepted. An empty folder must still give nothing from both functions.

@@ -3,8 +3,9 @@
  * layer gets its identity from a random id, and copying a text layer draws a fresh one while
  * dropping the saved editor state, so restoring works only on a layer that holds a snapshot. The
  * two fingerprints fold field values one after another into a running seed that starts at zero.
- * Default pictures come from bundled resources, and a missing required one yields an empty result
- * instead of a partly filled object.
+ * Default pictures come from bundled resources. Each has a usual file name but is also accepted
+ * with the other picture endings listed below. A required one that is missing under all of them
+ * yields an empty result instead of a partly filled object.
  */
 #include "render/MockupConfigurations.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "catalogue/MockupQueries.h"
 #include "common/Hashing.h"
@@ -19,6 +21,34 @@
 
 namespace corvisto {
 namespace {
+
+// The endings under which a default picture is looked up. Only the bytes travel on, without a
+// file name, so the ending matters to the lookup alone.
+constexpr std::array<std::string_view, 3> kPictureEndings = {".jpg", ".jpeg", ".png"};
+
+// The picture stored as `stem` plus an ending, or nothing when it exists under none of them. The
+// usual ending is tried first, so a folder that holds the picture in several formats keeps
+// showing the one with the usual name.
+std::optional<SharedBytes> loadPicture(const std::string& stem, std::string_view usualEnding) {
+    if (auto picture = loadResource(stem + std::string(usualEnding))) {
+        return picture;
+    }
+    for (const std::string_view ending : kPictureEndings) {
+        if (ending == usualEnding) {
+            continue;
+        }
+        if (auto picture = loadResource(stem + std::string(ending))) {
+            return picture;
+        }
+    }
+    return std::nullopt;
+}
+
+// The placeholder for the screen with this number, counted from 1: "wave1.jpg", "wave2.jpg" and
+// so on, or the same stem with another picture ending.
+std::optional<SharedBytes> loadPlaceholder(std::size_t number) {
+    return loadPicture("wave" + std::to_string(number), ".jpg");
+}
 
 void hashColor(std::size_t& seed, const Rgba& color) {
     for (const double component : {color.red, color.green, color.blue, color.alpha}) {
@@ -83,7 +113,8 @@
 }
 
 std::optional<LogoLayer> makeDefaultLogoLayer() {
-    auto glyph = loadResource("cv_glyph.png");
+    // The bundled logo is a PNG; the other endings count only when that file is absent.
+    auto glyph = loadPicture("cv_glyph", ".png");
     if (!glyph) {
         return std::nullopt;
     }
@@ -143,7 +174,7 @@
 std::optional<LayersConfigDictionary> makeLayersConfigDictionary(const Mockup& mockup) {
     // Loaded before the loop because it is also the fallback for later screens; without it the
     // result is nothing even for a mockup that has no screens.
-    const auto firstPlaceholder = loadResource("wave1.jpg");
+    const auto firstPlaceholder = loadPlaceholder(1);
     if (!firstPlaceholder) {
         return std::nullopt;
     }
@@ -151,8 +182,9 @@
     std::size_t number = 0;
     for (const LayerPtr& screen : screenLayers(mockup)) {
         ++number;
-        auto placeholder =
-            number == 1 ? firstPlaceholder : loadResource("wave" + std::to_string(number) + ".jpg");
+        // All endings are tried for the screen's own number before the first picture stands in,
+        // so "wave2.png" comes before "wave1.jpg" on the second screen.
+        auto placeholder = number == 1 ? firstPlaceholder : loadPlaceholder(number);
         // If two screens share an id, the later one replaces the earlier, yet both advance the
         // number that picks the placeholder.
         dictionary.insert_or_assign(
